When a scripted run of the test window that should succeed goes wrong, the test reports only the unexpected exit status and whatever the program wrote to standard error. The line and reason of a script error are in the transcript, but the failure message leaves them out, and the run's folder is removed with the test. These tests also never ask whether the script was used up, so steps left over after the window closes are not checked for directly. Successful runs should require every step to be taken, and a failure should explain itself.

The tests that expect a good run all begin their checks in the same way: they compare run.status with 0 and stream run.err into the failure message. That is enough to notice a program that fails, but it is a poor description of a script that fails. A scripted run has many steps, and the first thing I want to know is which of them stopped it and why.

That information already exists. A run's transcript is read back as a vector of QJsonObject events, and a script error is one of them, with a line and a reason. ScriptedRun derives from Transcript, so the events are in memory when the status is compared. The present checks simply do not look at them. Standard error may repeat the reason, but nothing in these checks depends on that, so I do not want to rely on it.

The loss matters more because the folder is temporary. RunScript returns a run that owns its TempDir, and TempDir removes everything in it on destruction. Once the test has finished, the transcript file is gone, and the developer has to run the script by hand to learn what the test already knew. The failure message is the natural place to keep the reason.

There is a second gap in the same condition. A status of 0 says that the program ended normally, not that it read the script to its end. If a key or a click closed the window too early, the later steps would have no window to act on. The present checks do not ask about that case directly. A test that looks at the closing snapshot might still notice, but the test with the quoted text ends with the status check and has nothing after it.

ScriptedRun already offers AllStepsTaken for this question, and scriptSteps holds the number of script lines that are steps. So I do not need to count lines myself or teach the test about comments and blank lines. The condition for a good run becomes status 0 together with AllStepsTaken, which is strictly stronger than the comparison it replaces.

I put the condition into one function, RanToTheEnd, that returns a ::testing::AssertionResult. The alternative is to stream more text after each ASSERT_EQ, but that would repeat the search for the script error in seven places, and the check for leftover steps would need a second assertion in each. An AssertionResult carries the verdict and its explanation together, and it works with both ASSERT_TRUE and EXPECT_TRUE. Each caller therefore keeps its present severity: the test with the quoted text goes on using the EXPECT form, and the other six stop at once.

Another possibility is to assert inside RunScript. I reject that because the function is also the means of starting runs that are meant to fail, and a fatal assertion is not allowed in a function that returns a value. RunScript should go on reporting what happened, and the test should decide what it wants. RanToTheEnd takes a const ScriptedRun&, since it needs nothing from the folder.

As an example, take a script with a comment on line 1, a correct expect step for Label1 on line 2 and an expect step for "Aktivierungen: 2" on line 3. The label holds "Aktivierungen: 1", so the run should end with status 3. Under the present lines, the report says that run.status is 3 and not 0, followed by standard error. Under the new ones, it begins with "exit status 3", gives the number of step events for 2 steps in the script, and then has a line starting with "line 3: " and the recorded reason, which includes the text that was found.

The second example is a script that closes Ttestfrm twice. Only the first close has a window, so at most one of the two steps can be carried out. If the program ends with 0 in that situation, the present comparison passes. The new check fails in any case: either the status is not 0, or AllStepsTaken is false. I do not know which of the two the program does, so the test must not name a status. It can only demand the failure and the words "for 2 steps".

The wording of the count needs some care. A step that fails may or may not have its own event in the transcript, so "steps taken" could be wrong by one. I therefore write "step events" for the transcript's number and "steps in the script" for scriptSteps. The verdict itself does not rest on this wording.

Some runs never reach the script. A wrong option such as "--sound loud" ends the program with status 2, and there is probably no script error to show. The loop over run.Of("script-error") then adds nothing, and standard error, which names the option, is still appended. Keeping run.err in the message is essential, because otherwise this case would explain less than it does today. When standard error is empty, its heading is left out as well.

The function needs tests of its own, since its failure branch does not run while all is well. I want them to pin down the status, line and reason of a failed expect step, the status and reason of a script that ends while the window still waits, the failure for a leftover step, and the option named on standard error. They search for parts of the message and do not compare it whole, so the surrounding wording can change freely. In the seven existing tests, the checks after the first one stay as they are, and the program under test is not touched.

@@ -44,6 +44,61 @@
   return run;
 }
 
+// Whether the run took the whole script and ended with status 0. If not, the failure message holds
+// what explains it: the exit status, the number of steps, the line and the reason of a script
+// error, and standard error. The transcript file itself is removed with the folder of the run.
+::testing::AssertionResult RanToTheEnd(const ScriptedRun& run) {
+  if (run.status == 0 && run.AllStepsTaken()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.status << ", " << run.Of("step").size() << " step events for "
+          << run.scriptSteps << " steps in the script";
+  for (const QJsonObject& e : run.Of("script-error"))
+    failure << "\nline " << e["line"].toInt() << ": " << e["reason"].toString().toStdString();
+  if (!run.err.empty()) failure << "\nstandard error:\n" << run.err;
+  return failure;
+}
+
+TEST(RanToTheEnd, NamesTheLineAndTheReasonOfAScriptError) {
+  TestWindowRun run = RunScript(
+      "# comment\n"
+      "Ttestfrm expect Label1 Aktivierungen: 1\n"
+      "Ttestfrm expect Label1 Aktivierungen: 2\n");
+  const ::testing::AssertionResult result = RanToTheEnd(run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3: "), std::string::npos) << message;
+  EXPECT_NE(message.find("found \"Aktivierungen: 1\""), std::string::npos) << message;
+}
+
+TEST(RanToTheEnd, SaysThatTheStepsRanOut) {
+  TestWindowRun run = RunScript("Ttestfrm expect Label1 Aktivierungen: 1\n");
+  const ::testing::AssertionResult result = RanToTheEnd(run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit status 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("no step left"), std::string::npos) << message;
+}
+
+// The second step has no window left to close. Whatever the exit status, that is no good run.
+TEST(RanToTheEnd, FailsWhenAStepIsLeftOver) {
+  TestWindowRun run = RunScript("Ttestfrm close\nTtestfrm close\n");
+  const ::testing::AssertionResult result = RanToTheEnd(run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("for 2 steps"), std::string::npos) << message;
+}
+
+// Here the script is not to blame, and only standard error tells what is wrong.
+TEST(RanToTheEnd, KeepsStandardError) {
+  TestWindowRun run = RunScript("Ttestfrm close\n", {"--sound", "loud"});
+  const ::testing::AssertionResult result = RanToTheEnd(run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("--sound"), std::string::npos) << message;
+}
+
 const char* const kWholeRun = R"(# the test window end to end
 Ttestfrm expect Label1 Aktivierungen: 1
 Ttestfrm type Edit1 abcd      # upper case, at most 3 characters
@@ -63,7 +118,7 @@
 
 TEST(ScriptedRun, DrivesTheWindowsAndWritesTheTranscript) {
   TestWindowRun run = RunScript(kWholeRun);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(RanToTheEnd(run));
   ASSERT_FALSE(run.empty());
 
   // The first event is a snapshot of the main window as its constructor left it; the checks below
@@ -129,7 +184,7 @@
 
 TEST(ScriptedRun, TheModalWindowWaitsForItsTimerBeforeTheMessage) {
   TestWindowRun run = RunScript(kWholeRun);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(RanToTheEnd(run));
   // Order: the modal window appears, its timer shows the message, only then a step is taken.
   std::vector<QString> order;
   // Turns each event into a label that can be searched for, such as "step:9", "window:Tmodalfrm"
@@ -231,7 +286,7 @@
       "Ttestfrm expect Edit1 C\n"
       "Ttestfrm key x\n"
       "Ttestfrm close\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(RanToTheEnd(run));
   auto closed = run.Of("closed");
   ASSERT_EQ(closed.size(), 1u);
   // The focused edit got the x, in upper case.
@@ -251,7 +306,7 @@
       "Ttestfrm type Edit1\n"
       "Ttestfrm expect Edit1\n"
       "Ttestfrm close\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(RanToTheEnd(run));
 }
 
 // Edit1 has the focus after activation, so Up reaches the grid only because the earlier steps
@@ -264,7 +319,7 @@
       "Ttestfrm expect Label2 Zeile 5\n"
       "Ttestfrm key Up\n"
       "Ttestfrm close\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(RanToTheEnd(run));
   auto closed = run.Of("closed");
   ASSERT_EQ(closed.size(), 1u);
   QJsonObject tab = ControlOf(closed[0], "tab");
@@ -275,7 +330,7 @@
 
 TEST(ScriptedRun, ShotWritesAPng) {
   TestWindowRun run = RunScript("Ttestfrm shot window.png\nTtestfrm close\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(RanToTheEnd(run));
   // The name in the shot step is relative to the folder of the run. The picture has exactly the
   // client size set in the constructor, without a window frame.
   QImage shot(QString::fromStdString(*run.dir / "window.png"));
@@ -304,7 +359,7 @@
     // failed ASSERT ends the whole test, and the cases after it are not run.
     SCOPED_TRACE(name);
     TestWindowRun run = RunScript("Ttestfrm click k_ton\nTtestfrm close\n", args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(RanToTheEnd(run));
     auto tones = run.Of("tone");
     ASSERT_EQ(tones.size(), 5u);
     for (std::size_t i = 0; i < tones.size(); ++i) {
